The engine tests hardly cover the globals that a plug-in keeps in the engine record. The recording callbacks ignore the offset and size they are handed and log only a name, and their plug-ins register with no globals. A wrong instance, offset or size, or overlapping blocks, would therefore go unnoticed. Please have the tests check those arguments on open and close, the spacing of the blocks, that globals stay intact through a start, that a refused registration changes nothing, and that terminating the engine forgets its plug-ins. Existing checks must stay.

The recording callbacks are where the gap starts. `OpenA` and `OpenB` take an instance pointer and two `LwInt32` arguments, but the two integers are unnamed and dropped, and `RecordOpen` logs only the string "open " plus the name. `CloseA` and `CloseB` do the same with fixed strings. `g_Calls` is a vector of strings, so whatever the engine passes besides the call itself is lost before any test can compare it.

The registrations make this worse. `FailingOpenUnwindsInReverseAndStartFails` registers 0xA0, 0xB0 and 0xC0 with a size of 0, so those plug-ins own no bytes at all. The unwinding order is checked well, but no plug-in callback here ever touches memory in the instance block. That is the main thing a real plug-in does with the offset it gets.

An example shows the blind spot. Suppose `OpenA` belongs to a plug-in at offset 800 with 4 bytes, and the engine by mistake calls it with offset 0. The present log receives "open A" either way, and the comparison with the expected strings succeeds. Once the log keeps all arguments, the correct call is recorded as "open A" with the instance, 800 and 4. The faulty one carries 0 in place of 800, and the comparison fails.

I therefore want a log entry to be a small record, `PluginCall`, holding the name, instance, offset and size, with a defaulted equality operator. The library's own headers already use `std::endian`, so C++20 is available and a defaulted comparison is fine. An alternative is to format all four values into the existing strings, but then every expected value in the tests has to be formatted the same way, pointers included, which is harder to read and easier to get wrong.

A struct has one drawback in googletest: without help, a failing comparison prints raw bytes, whereas the string log is readable today. I do not want to lose that, so `PluginCall` gets a `PrintTo` overload that writes the name followed by the three arguments. It needs the `<ostream>` header, which the file should include directly instead of relying on another header to bring it in.

Recording the arguments shows that they match the registration, but not that the memory behind them is the plug-in's own. So `RecordOpen` also fills the globals with the plug-in's letter, from the offset up to the last byte of the size. If two blocks overlap, the later open overwrites the earlier letter. If a block runs into a validation word, the registry's own check notices it. `OpenFails` writes nothing, because it only has to log its call and return null.

The unwinding test keeps its structure and its deliberate oddity, namely that the failing plug-in is registered with `CloseB`. The sizes become 4, 16 and 8, and the expected log lists the same five calls in the same order, now with the instance and each plug-in's own offset and size. This also makes the oddity more useful: a close wrongly made for the third plug-in would carry the third plug-in's offset and size, so the failure shows where it comes from.

The successful path needs a test of its own, since the unwinding test by design never reaches a running engine. Two plug-ins with 4 and 16 bytes register, the engine opens and starts, and the log must hold exactly the two opens with their arguments. Then `_lwEngineGlobals` must lead to four bytes of A and sixteen bytes of B. `_lwPluginRegistryValidateObject` must also accept the instance, which shows that blocks filled to the brim leave the validation words alone.

On the way down I check the closes after both `LwEngineStop` and `LwEngineClose`, by which time the instance block is being given up and both plug-ins must have been closed. I do not pin the order of the two closes. The registry header describes the callbacks as running in registration order but promises reverse order only for an unwinding, so I would rather assert that each close happens once with the right arguments than turn a guess into a requirement.

The layout deserves a direct check as well. The registry header says that a block begins at the next multiple of 8 that leaves room for its leading validation word, and that a trailing word follows the block. If the plug-in 0x1234 gets offset 408 with 4 bytes, its trailing word ends at 416, the next leading word ends at 420 at the earliest, and the next block starts at 424. So a second plug-in registered right after it must be exactly 16 bytes further on.

For the core modules the sizes come from their own files, so fixed numbers would tie this test to every module's globals. The existing walk over `engineTKList` can check a relation instead: each offset is a multiple of `lwPLUGINBLOCKALIGNMENT`, and each block leaves at least two validation words between itself and the end of the block before it, or one word after the head. The order comparison and the check for 0x40F stay as they are.

The registration test currently checks that a registration after open answers -1 and records `E_LW_PLUGININIT`. It does not check that the refusal has no side effect. That matters because the block is already allocated: an entry added anyway would describe globals beyond its end. I want to look up 0x1235 afterwards and expect -1, and to expect the same `m_iSizeOfStruct` as before open.

Finally, plug-in registrations must not outlive the engine. `engineTKList` is a static record shared by every test in the program, and the header says that terminating returns every registry to its base size. A test can register 0xA0 on one engine, let that engine go, and expect `m_iSizeOfStruct` to equal `m_iOrigSizeOfStruct`. A second engine must then not know the id and must start without calling `OpenA`, which shows that the entry itself is gone too.

All of this rests on behaviour that the headers document or that the existing checks already imply, so I expect no change to the engine itself. The one assumption I rely on is that `LwEngineStart` goes through the registry's object initialisation, which places the validation words. The unwinding that the existing test pins matches that function's description, so this is probably so. The opening comment of the file should also mention plug-in globals, since they become part of what these tests cover.

@@ -1,11 +1,12 @@
 // Engine lifecycle on the null device: states, refusals, device requests,
-// module order and unwinding, and that a full cycle leaves no allocation.
+// module order, plug-in globals and unwinding, and that a full cycle leaves no allocation.
 
 #include "SceneLib/src/LwEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,44 @@
     return error;
 }
 
+// One call of a recording plug-in callback, with the three arguments the engine handed it.
+struct PluginCall {
+    std::string m_sName;
+    void *m_pInstance;
+    LwInt32 m_iOffset;
+    LwInt32 m_iSize;
+    bool operator==(const PluginCall &) const = default;
+};
+// Found by the test framework, which would otherwise print a differing call as raw bytes.
+void PrintTo(const PluginCall &call, std::ostream *pOut) {
+    *pOut << call.m_sName << " (" << call.m_pInstance << ", " << call.m_iOffset << ", " << call.m_iSize << ")";
+}
+
 // Shared log of the recording plug-in callbacks below. It outlives a single test, so a test clears
 // it before the step whose calls it compares.
-std::vector<std::string> g_Calls;
+std::vector<PluginCall> g_Calls;
 
 // Handing the instance back is how an open callback reports success; a null result reports
-// failure.
-void *RecordOpen(const char *pName, void *pInstance) {
-    g_Calls.push_back(std::string("open ") + pName);
+// failure. The globals are filled to their last byte with the plug-in's letter, so that a block
+// running into its neighbour or into a validation word shows.
+void *RecordOpen(const char *pName, void *pInstance, LwInt32 iOffset, LwInt32 iSize) {
+    g_Calls.push_back({std::string("open ") + pName, pInstance, iOffset, iSize});
+    memset(static_cast<LwUInt8 *>(pInstance) + iOffset, pName[0], size_t(iSize));
     return pInstance;
 }
-void *OpenA(void *p, LwInt32, LwInt32) { return RecordOpen("A", p); }
-void *OpenB(void *p, LwInt32, LwInt32) { return RecordOpen("B", p); }
+void *OpenA(void *p, LwInt32 iOffset, LwInt32 iSize) { return RecordOpen("A", p, iOffset, iSize); }
+void *OpenB(void *p, LwInt32 iOffset, LwInt32 iSize) { return RecordOpen("B", p, iOffset, iSize); }
 // Logs its call before failing, so the log shows that the open was attempted and not skipped.
-void *OpenFails(void *, LwInt32, LwInt32) {
-    g_Calls.push_back("open C");
+void *OpenFails(void *p, LwInt32 iOffset, LwInt32 iSize) {
+    g_Calls.push_back({"open C", p, iOffset, iSize});
     return nullptr;
 }
-void *CloseA(void *p, LwInt32, LwInt32) {
-    g_Calls.push_back("close A");
+void *CloseA(void *p, LwInt32 iOffset, LwInt32 iSize) {
+    g_Calls.push_back({"close A", p, iOffset, iSize});
     return p;
 }
-void *CloseB(void *p, LwInt32, LwInt32) {
-    g_Calls.push_back("close B");
+void *CloseB(void *p, LwInt32 iOffset, LwInt32 iSize) {
+    g_Calls.push_back({"close B", p, iOffset, iSize});
     return p;
 }
 
@@ -375,8 +391,14 @@
     const LwUInt32 aOrder[] = {0x40F, 0x401, 0x40D, 0x402, 0x403, 0x404, 0x405,
                                0x406, 0x407, 0x408, 0x409, 0x412, 0x40A, 0x40B};
     std::vector<LwUInt32> registered;
+    // Where the next block's leading validation word may begin: behind the head at first, then
+    // behind the trailing word of the block before.
+    LwInt32 iFree = LwInt32(sizeof(LwGlobals));
     for (const LwPluginRegEntry *p = engineTKList.m_pFirstRegEntry; p; p = p->m_pNext) {
         registered.push_back(p->m_uPluginID);
+        EXPECT_EQ(p->m_iOffset % lwPLUGINBLOCKALIGNMENT, 0) << p->m_uPluginID;
+        EXPECT_GE(p->m_iOffset, iFree + 4) << p->m_uPluginID;
+        iFree = p->m_iOffset + p->m_iSize + 4;
     }
     EXPECT_EQ(registered, std::vector<LwUInt32>(std::begin(aOrder), std::end(aOrder)));
     // The first module starts at the head's size plus 4, rounded up to a multiple of 8. With a
@@ -393,29 +415,91 @@
     LwInt32 iOffset = LwEngineRegisterPlugin(4, 0x1234, nullptr, nullptr);
     EXPECT_GT(iOffset, 0);
     EXPECT_EQ(LwEngineGetPluginOffset(0x1234), iOffset);
+    // Four bytes of globals, the word behind them and the word before the next block make 12; the
+    // next multiple of 8 is 16.
+    EXPECT_EQ(LwEngineRegisterPlugin(4, 0x1236, nullptr, nullptr), iOffset + 16);
+    const LwInt32 iSizeOfStruct = engineTKList.m_iSizeOfStruct;
     ASSERT_TRUE(engine.Open());
     TakeError();
     EXPECT_EQ(LwEngineRegisterPlugin(4, 0x1235, nullptr, nullptr), -1);
     EXPECT_EQ(TakeError().m_iErrorCode, E_LW_PLUGININIT);
+    // The refused plug-in left no entry that would point behind the allocated block.
+    EXPECT_EQ(LwEngineGetPluginOffset(0x1235), -1);
+    EXPECT_EQ(engineTKList.m_iSizeOfStruct, iSizeOfStruct);
 }
 
 TEST(LwEngine, FailingOpenUnwindsInReverseAndStartFails) {
     LwTestEngine engine(lwENGINEFLAG_FREELISTSOFF, false);
-    ASSERT_GT(LwEngineRegisterPlugin(0, 0xA0, OpenA, CloseA), 0);
-    ASSERT_GT(LwEngineRegisterPlugin(0, 0xB0, OpenB, CloseB), 0);
+    const LwInt32 iA = LwEngineRegisterPlugin(4, 0xA0, OpenA, CloseA);
+    const LwInt32 iB = LwEngineRegisterPlugin(16, 0xB0, OpenB, CloseB);
     // The failing plug-in is given the second one's close on purpose: if its own close were
     // called, the log would hold "close B" twice. A plug-in whose open failed is not closed.
-    ASSERT_GT(LwEngineRegisterPlugin(0, 0xC0, OpenFails, CloseB), 0);
-    ASSERT_TRUE(engine.Open());
+    const LwInt32 iC = LwEngineRegisterPlugin(8, 0xC0, OpenFails, CloseB);
+    ASSERT_GT(iA, 0);
+    ASSERT_GT(iB, 0);
+    ASSERT_GT(iC, 0);
+    ASSERT_TRUE(engine.Open());
+    void *pBlock = LwEngineInstance;
     // Cleared after open, so the log holds just what the failed start does: opens in registration
     // order up to the failure, then closes in reverse.
     g_Calls.clear();
     EXPECT_FALSE(engine.Start());
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"open A", "open B", "open C", "close B", "close A"}));
+    EXPECT_EQ(g_Calls, (std::vector<PluginCall>{{"open A", pBlock, iA, 4},
+                                                {"open B", pBlock, iB, 16},
+                                                {"open C", pBlock, iC, 8},
+                                                {"close B", pBlock, iB, 16},
+                                                {"close A", pBlock, iA, 4}}));
     EXPECT_EQ(LwEngineInstance->m_iEngineStatus, lwENGINESTATUSOPENED);
     // The core modules were closed again too: the arena is not open.
     EXPECT_TRUE(LwResourcesSetArenaSize(1234));
     EXPECT_EQ(LwEngineInstance->m_uResArenaInitSize, 1234u);
+}
+
+TEST(LwEngine, PluginGlobalsLiveInTheInstanceBlock) {
+    LwTestEngine engine(lwENGINEFLAG_FREELISTSOFF, false);
+    const LwInt32 iA = LwEngineRegisterPlugin(4, 0xA0, OpenA, CloseA);
+    const LwInt32 iB = LwEngineRegisterPlugin(16, 0xB0, OpenB, CloseB);
+    ASSERT_GT(iA, 0);
+    ASSERT_GT(iB, 0);
+    ASSERT_TRUE(engine.Open());
+    void *pBlock = LwEngineInstance;
+    g_Calls.clear();
+    ASSERT_TRUE(engine.Start());
+    EXPECT_EQ(g_Calls, (std::vector<PluginCall>{{"open A", pBlock, iA, 4}, {"open B", pBlock, iB, 16}}));
+    // Both blocks were filled to the last byte, and neither the neighbour nor a validation word
+    // suffered from it.
+    EXPECT_EQ(memcmp(_lwEngineGlobals(iA), "AAAA", 4), 0);
+    EXPECT_EQ(memcmp(_lwEngineGlobals(iB), "BBBBBBBBBBBBBBBB", 16), 0);
+    EXPECT_TRUE(_lwPluginRegistryValidateObject(&engineTKList, LwEngineInstance));
+
+    g_Calls.clear();
+    LwEngineStop();
+    engine.m_bStart = false;
+    ASSERT_TRUE(LwEngineClose());
+    engine.m_bOpen = false;
+    // Each plug-in is closed once with the arguments of its open. Which one goes first is left
+    // open here.
+    ASSERT_EQ(g_Calls.size(), 2u);
+    const size_t uA = g_Calls[0].m_sName == "close A" ? 0 : 1;
+    EXPECT_EQ(g_Calls[uA], (PluginCall{"close A", pBlock, iA, 4}));
+    EXPECT_EQ(g_Calls[1 - uA], (PluginCall{"close B", pBlock, iB, 16}));
+}
+
+// The registry is a static record shared by all tests, so a plug-in that outlived its engine
+// would turn up in the next one.
+TEST(LwEngine, TermForgetsThePlugins) {
+    {
+        LwTestEngine engine(lwENGINEFLAG_FREELISTSOFF, false);
+        ASSERT_GT(LwEngineRegisterPlugin(4, 0xA0, OpenA, CloseA), 0);
+        EXPECT_GT(engineTKList.m_iSizeOfStruct, engineTKList.m_iOrigSizeOfStruct);
+    }
+    EXPECT_EQ(engineTKList.m_iSizeOfStruct, engineTKList.m_iOrigSizeOfStruct);
+    g_Calls.clear();
+    LwTestEngine engine(lwENGINEFLAG_FREELISTSOFF, false);
+    EXPECT_EQ(LwEngineGetPluginOffset(0xA0), -1);
+    ASSERT_TRUE(engine.Open());
+    EXPECT_TRUE(engine.Start());
+    EXPECT_TRUE(g_Calls.empty());
 }
 
 TEST(LwEngine, CpuQueriesReportNothing) {
